A movie's sound can hold up its playing or lose its place. When no sound output can be opened, the queued sound is never used up, so a movie with more than about two seconds of sound stops being read and never reports its end. It should play on silently at its usual pace and end as usual. A movie without pictures also forgets where it was stopped: its position does not follow what was heard, and playing again leaves clock and sound out of step. After a stop, such a movie should stand where it was heard and go on from there.

The movie thread reads ahead under two limits: it goes on only while fewer than `kFramesAhead` pictures are waiting and while `sound.queued()` is below `kSoundAhead`. The second limit is 44100 * 4 * 2 bytes, which is 352800, or two seconds of 16-bit stereo. That works as long as something takes sound out of the queue. The present code has one case where nothing does, and it also treats a movie without pictures as if it were a movie whose pictures merely happen to be missing.

The first case starts in `play()`. It calls `detail::openSoundOutput`, and when the answer is null it simply skips `start()` and goes on. The file still has sound, so `runDecoding` still pushes every sample into `sound`. With no output, nobody pulls those samples. Once two seconds are queued, the inner reading loop stops, and `ended` can never become true because the end of the file is never reached.

Take a ten second movie at 25 pictures per second whose sound and pictures are evenly interleaved, on a machine where the output does not open. Under the present lines, pictures appear up to about the two second mark. After that the picture queue is empty, the sound queue is full, and each round only waits for a sound queue that does not shrink. `finish` is not reached, so the `ended` callback does not come. A movie with one second of sound gets through, because its sound never reaches the limit, and that makes the fault easy to miss.

The second case concerns where a stopped movie stands. The comment on `position` says that it follows the time of the picture last shown. A movie without pictures shows none, so while it plays nothing moves `position`. When it is stopped, the end of `runDecoding` sets at most `resumeAt`, and only if the file has not been read to its end. `play()` then calls `restartLocked(s.position)`, so the clock starts from a place that has nothing to do with the sound.

With a ten second sound file played from the start and stopped at 3000, the reader is about two seconds ahead and has not met the end, so `resumeAt` becomes 3000 while `position` stays 0. The next play should therefore read sound from 3000 while its clock runs from 0. A file of 1500 ms is worse: it fits in the queue whole, so `ended` is already true when it is stopped at 500, and `resumeAt` stays empty. The next play finds nothing left to read and runs silently from 0 to 1500. This matters in practice, since the movie window of the game has an audio-only case.

For the missing output I fall back to `detail::openPacedOutput`, which the sound layer already offers as an output that plays into nothing at the clock's pace, whatever backend is chosen. `openOutputLocked` tries the real output first and takes the paced one only when that fails, then starts whichever it has. The queue now drains as it would with a device, so the ten second movie reads on past two seconds, shows its pictures when they are due and ends at its end time.

The obvious alternative is to throw samples away when there is no output. That would also cure the stall, but a movie without pictures would then be read to its end in one go, because its only limit is the sound queue. The paced output keeps the reading rhythm the same with and without a device, and the loops need not know which kind of output they have. A pause also needs no special case, because the held flag belongs to `MovieSound` and not to the output.

For the stopped position I give movies without pictures a loop of their own, `runSoundOnly`, which `run` chooses by `file->hasPictures()`. A branch at the end of `runDecoding` would be shorter. However, the two kinds really differ in what they mean by their position: one goes by the picture last shown, the other by the clock. Keeping that rule next to a loop without due times or `frameReady` is easier to follow than a second meaning at the end of a function written around a picture queue.

Two loops must not mean two copies of the reading and ending rules. The inner loop therefore moves into `readAhead`, with the same conditions, the same switch and the same treatment of errors. The ending moves into `finishWhenOver`: a failure is reported at once with the current time, and a good end waits until `file->endMs()`. That function answers false after a wait, so the calling loop comes round again and still notices a stop. For movies with pictures both parts behave as they do today.

On a stop, `runSoundOnly` sets `position` from the clock and sets `resumeAt` to the same value, whether or not the file has been read to its end. That last part is what mends the 1500 ms file: stopped at 500, it stands at 500 and the read position is to go back to 500, so the remaining second should be heard. The ten second file stopped at 3000 gets 3000 in both fields, and clock and sound start together.

The clock can run a little past the end before the thread notices, and `position()` already holds the time to `durationMs()` for that reason, unless the duration is 0. The value kept after a stop needs the same treatment, or the position could jump when playing stops. I move the rule into `nowWithinLocked` and let both places use it. A stop during a pause also comes out right as long as `paused` is still set when the thread leaves its loop, because `nowLocked` then answers with `heldPosition`. `stop()` probably clears the flag only after joining the thread, which is worth checking.

The lock needs some care. `openOutputLocked` runs with the State's lock held, just as the opening does now, and `runSoundOnly` takes the lock only after its loop, while `finish` takes it for itself. An output that exists is used again, so a movie that ended by itself and is played again keeps a silent output until `stop()` takes it away. I accept that, because replacing an output while the lock is held would add more risk than the case is worth.

Callers will notice two things. A movie without pictures now reports the time it was stopped at, where it used to report the place it was started from, and a movie whose output fails to open now ends where it used to hang. Movies with pictures keep the time of the picture last shown as their stopped position, and a working output is opened with the same arguments as before.

A test should play a file with sound only under a fake clock, stop it partway and check that `position()` gives the clock's time, then play it again and check that `ended(true)` comes after the remaining time and no later. It should do this once with a file longer than the sound queue and once with one shorter, since those take different paths today. With a capture backend it can also check that the second play brings sound and not silence. For the missing output, a movie with well over two seconds of sound should reach `ended(true)` when the chosen backend cannot open.

@@ -4,7 +4,8 @@
  * the movie's time has reached it, and reports the end. That time comes from a clock that may be
  * switched to a fake one, and it stands still during a pause. The callers and the thread share one
  * State under its lock. stop() joins the thread, and close() calls it before letting go of the
- * file.
+ * file. A movie without pictures goes by the clock alone, and sound that finds no output to open is
+ * played into nothing, so that it never holds the movie up.
  */
 #include "platform/movie/MovieDecoder.h"
 
@@ -27,7 +28,9 @@
 // openFile copies this into the State, so a change touches only movies opened later.
 std::atomic<MovieMode> chosenMode{MovieMode::Decode};
 
-// Pictures read ahead of the one shown, and sound queued ahead of what plays.
+// Pictures read ahead of the one shown, and sound queued ahead of what plays: two seconds of 16-bit
+// stereo at 44100 Hz. Reading rests while that much is queued, so some output must always be there
+// to take it.
 constexpr std::size_t kFramesAhead = 4;
 constexpr std::size_t kSoundAhead = 44100 * 4 * 2;
 
@@ -62,7 +65,8 @@
     mutable DWORD lastSeen = 0;
     DWORD heldPosition = 0;
     // Where the movie stands when it is not playing, and where the clock starts at the next play.
-    // While pictures are decoded it follows the time of the one last shown.
+    // While pictures are decoded it follows the time of the one last shown; a movie without
+    // pictures takes it from the clock when it is stopped.
     DWORD position = 0;
     // Where reading must go on after a stop that dropped what it read ahead.
     std::optional<DWORD> resumeAt;
@@ -72,6 +76,8 @@
     // Writes pictures into pixels for readFrame and latestFrame, under the lock.
     mutable MovieScaler scaler;
     detail::MovieSound sound;
+    // What takes the queued sound: the chosen backend's output, or a silent one paced by the clock
+    // when that cannot open.
     std::unique_ptr<detail::SoundOutput> output;
 
     // Needs the lock, and changes the mutable fields although it is const. With startPosition
@@ -98,6 +104,13 @@
         startPosition = from;
         lastSeen = from;
     }
+    // The same, held to the duration: the clock can run past the end before the thread notices. A
+    // duration of 0 is an unknown one and holds nothing.
+    DWORD nowWithinLocked() const {
+        const DWORD current = nowLocked();
+        const DWORD end = file ? file->durationMs() : 0;
+        return end > 0 ? std::min(current, end) : current;
+    }
     DWORD now() const {
         std::lock_guard<std::mutex> guard(lock);
         return nowLocked();
@@ -126,6 +139,10 @@
 
     void run(Events events);
     void runDecoding(Events& events);
+    void runSoundOnly(Events& events);
+    void readAhead(std::deque<detail::MovieFrame>& frames, bool& ended, bool& failed);
+    bool finishWhenOver(Events& events, bool failed);
+    void openOutputLocked();
     void finish(Events& events, bool complete, DWORD endPosition);
 };
 
@@ -146,7 +163,8 @@
 // duration, and the remaining mode reports a complete movie at once.
 void MovieDecoder::State::run(Events events) {
     if (mode == MovieMode::Decode) {
-        runDecoding(events);
+        if (file->hasPictures()) runDecoding(events);
+        else runSoundOnly(events);
         return;
     }
     const DWORD end = file->durationMs();
@@ -161,6 +179,59 @@
     finish(events, true, end);
 }
 
+// Reads on until enough pictures or sound are ahead, the file is over, or a stop comes. Pictures go
+// into frames, and sound into the queue that the output plays from. ended and failed are set here
+// and never cleared, so the calling loop keeps them from one round to the next.
+void MovieDecoder::State::readAhead(std::deque<detail::MovieFrame>& frames, bool& ended, bool& failed) {
+    while (!ended && frames.size() < kFramesAhead && sound.queued() < kSoundAhead && !stopping.load()) {
+        LONG width, height;
+        {
+            // Read afresh for each picture, so a new size counts from the next one decoded; those
+            // already queued keep the old size.
+            std::lock_guard<std::mutex> guard(lock);
+            width = frameWidth;
+            height = frameHeight;
+        }
+        detail::MovieFrame frame;
+        std::vector<BYTE> samples;
+        switch (file->next(frame, width, height, samples)) {
+        case detail::MovieFile::Read::Frame:
+            frames.push_back(std::move(frame));
+            break;
+        case detail::MovieFile::Read::Sound:
+            sound.push(samples);
+            break;
+        case detail::MovieFile::Read::End:
+            ended = true;
+            break;
+        case detail::MovieFile::Read::Error:
+            // Setting ended as well lets the pictures already queued be shown before the failure
+            // is reported.
+            ended = failed = true;
+            break;
+        }
+    }
+}
+
+// For when the file is read and no picture waits any more. Reports a failure at once, and a good
+// end when the movie's time has reached it. Before that it waits a little and answers false, and
+// the caller must come back.
+bool MovieDecoder::State::finishWhenOver(Events& events, bool failed) {
+    if (failed) {
+        finish(events, false, now());
+        return true;
+    }
+    // The last picture stays up until the end time of the file, and only then is the movie
+    // reported as over.
+    const DWORD end = file->endMs();
+    if (now() < end) {
+        waitUntil(end);
+        return false;
+    }
+    finish(events, true, end);
+    return true;
+}
+
 // Each round first fills the queue, then does one thing: shows the front picture, waits, or
 // finishes. Every wait goes back to the top, so the queue is refilled and a stop is noticed.
 void MovieDecoder::State::runDecoding(Events& events) {
@@ -168,34 +239,7 @@
     bool ended = false;
     bool failed = false;
     while (!stopping.load()) {
-        while (!ended && frames.size() < kFramesAhead && sound.queued() < kSoundAhead && !stopping.load()) {
-            LONG width, height;
-            {
-                // Read afresh for each picture, so a new size counts from the next one decoded;
-                // those already queued keep the old size.
-                std::lock_guard<std::mutex> guard(lock);
-                width = frameWidth;
-                height = frameHeight;
-            }
-            detail::MovieFrame frame;
-            std::vector<BYTE> samples;
-            switch (file->next(frame, width, height, samples)) {
-            case detail::MovieFile::Read::Frame:
-                frames.push_back(std::move(frame));
-                break;
-            case detail::MovieFile::Read::Sound:
-                sound.push(samples);
-                break;
-            case detail::MovieFile::Read::End:
-                ended = true;
-                break;
-            case detail::MovieFile::Read::Error:
-                // Setting ended as well lets the pictures already queued be shown before the
-                // failure is reported.
-                ended = failed = true;
-                break;
-            }
-        }
+        readAhead(frames, ended, failed);
         if (!frames.empty()) {
             const DWORD due = frames.front().timeMs;
             if (now() < due) {
@@ -223,19 +267,7 @@
             waitUntil(now() + 10);
             continue;
         }
-        if (failed) {
-            finish(events, false, now());
-            return;
-        }
-        // The last picture stays up until the end time of the file, and only then is the movie
-        // reported as over.
-        const DWORD end = file->endMs();
-        if (now() < end) {
-            waitUntil(end);
-            continue;
-        }
-        finish(events, true, end);
-        return;
+        if (finishWhenOver(events, failed)) return;
     }
     std::lock_guard<std::mutex> guard(lock);
     // The file has been read further than what was shown. If the picture at 100 was shown and 140
@@ -243,6 +275,40 @@
     // seek back to 140. With nothing queued, reading goes on from the current time.
     if (!frames.empty()) resumeAt = frames.front().timeMs;
     else if (!ended) resumeAt = nowLocked();
+}
+
+// The loop of a movie without pictures, where only the clock tells how far it has come. Each round
+// reads sound ahead, then waits or finishes.
+void MovieDecoder::State::runSoundOnly(Events& events) {
+    std::deque<detail::MovieFrame> noFrames;
+    bool ended = false;
+    bool failed = false;
+    while (!stopping.load()) {
+        readAhead(noFrames, ended, failed);
+        if (!ended) {
+            // Enough sound is queued: let some of it play.
+            waitUntil(now() + 10);
+            continue;
+        }
+        if (finishWhenOver(events, failed)) return;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    // The stop drops the sound still queued, and a short file may be queued whole. So reading goes
+    // back even when the file was read to its end: a movie of 1500 ms stopped at 500 goes on at
+    // 500, with the clock and the sound together.
+    position = nowWithinLocked();
+    resumeAt = position;
+}
+
+// Needs the lock. A movie that ended by itself leaves its output open, and it is used again here;
+// only stop() takes it away.
+void MovieDecoder::State::openOutputLocked() {
+    if (output) return;
+    output = detail::openSoundOutput(SoundStream::Movie, detail::MovieSound::kFormat, sound, std::string());
+    // Without an output the queue would fill up and reading would stop for good. The paced one
+    // needs no device and takes the sound at the movie's pace, unheard.
+    if (!output) output = detail::openPacedOutput(detail::MovieSound::kFormat, sound);
+    output->start();
 }
 
 MovieDecoder::MovieDecoder() : state_(std::make_unique<State>()) {}
@@ -417,12 +483,7 @@
     s.paused = false;
     s.sound.setHeld(false);
     s.restartLocked(s.position);
-    // A movie that ended by itself leaves its output open, and it is used again here; only stop()
-    // takes it away.
-    if (s.mode == MovieMode::Decode && s.file->hasSound() && !s.output) {
-        s.output = detail::openSoundOutput(SoundStream::Movie, detail::MovieSound::kFormat, s.sound, std::string());
-        if (s.output) s.output->start();
-    }
+    if (s.mode == MovieMode::Decode && s.file->hasSound()) s.openOutputLocked();
     // Set under the lock before the thread starts. A very short movie could otherwise finish
     // first, and its playing = false would be overwritten.
     s.playing = true;
@@ -490,11 +551,7 @@
 DWORD MovieDecoder::position() const {
     std::lock_guard<std::mutex> guard(state_->lock);
     const State& s = *state_;
-    if (!s.playing) return s.position;
-    const DWORD end = s.file ? s.file->durationMs() : 0;
-    // The clock can run past the end before the thread notices, so the time is held to the
-    // duration, unless that is 0.
-    return end > 0 ? std::min(s.nowLocked(), end) : s.nowLocked();
+    return s.playing ? s.nowWithinLocked() : s.position;
 }
 
 // FALSE until a first picture has been shown; width and height are then left alone. On success the
